binding_pad_name spells out one pad button but gives a combined mask only as hex. A run button bound to start and back together reads "pad 0x0030", and whoever reads that has to decode the bits by hand. Please make a mask of several known buttons read as those buttons' names, for example "pad start + pad back". If a mask contains a bit without a name, or the full list does not fit the caller's buffer, keep the present hex text, because a partial list would describe a different binding. Single buttons, "unbound" and the bindings page labels stay as they are.

binding_pad_name handles a mask in three steps today. Zero gives "unbound", a mask equal to one code in kPadButtons gives that entry's name, and everything else is printed with "pad 0x%04x". The table comment explains why a combination reaches the last step: each entry is a single bit, so a mask of two buttons can never equal one. The comment above the fallback says the same with 0x0003, which gives "pad 0x0003". The information needed for a readable text is already in the table, but the equality test cannot use it.

This matters because the function exists to be read by people. The startup code formats the run button and seven pad bindings with it, and the debug menu shows the run button the same way. Both pass whole settings values cast to unsigned, so a combined mask can probably arrive there if the settings hold one. The run button capture passes a variable called bit, so it most likely only ever sends one button and sees no difference.

The natural approach is to walk kPadButtons once, test each code against the mask with a bitwise and, and append the names that match. That keeps one table as the only source of names, and the order of the text follows the table and not the order in which anyone pressed the buttons. Adding rows for common pairs would also work with the existing loop, but the number of pairs grows quickly and three buttons would still fall through to hex. I put the walk in a helper in the anonymous namespace, so the public signature does not move.

Take 0x0030 as an example, which is pad start (0x0010) and pad back (0x0020). Under the present lines no entry equals 0x0030, so the result is "pad 0x0030". With the helper, the first match writes "pad start", the second appends " + pad back", and the result is "pad start + pad back". The mask 0x0003 changes in the same way, from "pad 0x0003" to "d-pad up + d-pad down".

A bit that no entry names needs care. If the helper simply skipped it, 0x0410 would read "pad start", which is exactly the text for 0x0010, and two different bindings would look identical. So the helper keeps a copy of the mask, clears each bit that it has named, and succeeds only if nothing is left. For 0x0410 the bit 0x0400 remains, and the caller prints "pad 0x0410" as it does now. The same rule covers a negative settings value cast to unsigned, because its high bits have no entry.

The buffer size is the other risk. The file relies on snprintf to cut long texts, which is tolerable for one name, but a list cut after its first name can again pass for a smaller binding. The two stick clicks, 0x00C0, make "left stick click + right stick click", which is 36 characters and needs 37 bytes with the terminator. In a 32-byte buffer the helper sees that the second piece does not fit and returns false, and the hex text then replaces the partial one. I compare the return value of snprintf with the space still left, using greater-or-equal because that value excludes the terminator. A size of zero also fails this check on the first match, so the remaining space never wraps around.

I keep the equality loop for single buttons in front of the helper, although the helper could format one button too. The two differ when the buffer is too small: the loop cuts the name, whereas the helper would refuse and lead to hex. Keeping the loop means that a single button gives the same text as it does now for every buffer size, and only combinations take the new path.

binding_cell_label has a similar fallback, "PAD %X", and I leave it alone. Its labels go to the settings menu in 32-byte texts, and its header comment names "PAD %X" as the form for a negated pad mask. A cell of -48 therefore still reads "PAD 30". Since the two functions now differ on purpose, a short comment at that fallback should say so, or the next reader may take it for an oversight.

Some comments need to follow the behaviour. The file comment says that snprintf cuts long texts, and it should add that a combined mask falls back to hex instead. The fallback comment with 0x0003 becomes false and needs a new example. The header's description of binding_pad_name lists only "unbound", the single buttons and the hex form, so its wording should be brought up to date separately; the declaration itself still holds.

A test should pin down 0x0030 and 0x0003 with their joined names, 0x0010 as "pad start", zero as "unbound", and 0x0410 as "pad 0x0410". The size limit deserves a pair of checks at the boundary: 0x00C0 gives the full list with 37 bytes and "pad 0x00c0" with 36. One more check that a cell of -48 still gives "PAD 30" would guard the deliberate difference between the two functions.

@@ -2,9 +2,10 @@
  * Turns key codes, pad masks and signed profile cells into text, searching small tables first and
  * falling back to a computed form. Each function writes into the caller's buffer and returns that
  * same pointer, so the text lasts as long as the buffer does; snprintf cuts a text longer than
- * size - 1. The two name functions treat keys and pad masks apart, while the cell function takes
- * both in one number and uses its sign to choose between them, with shorter label tables of its
- * own.
+ * size - 1. The list of names for a combined pad mask is the exception: it is never cut, and the
+ * mask's hex form takes its place when the list does not fit. The two name functions treat keys
+ * and pad masks apart, while the cell function takes both in one number and uses its sign to
+ * choose between them, with shorter label tables of its own.
  */
 #include "render/input/binding_names.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Each entry is a single bit, and the two triggers lie above the 16 button bits, so a mask of two
-// buttons matches no entry.
+// buttons matches no entry. write_pad_combination names such a mask from its parts, in the order
+// of this table.
 constexpr Named kPadButtons[] = {
     {0x0001, "d-pad up"},  {0x0002, "d-pad down"},       {0x0004, "d-pad left"},        {0x0008, "d-pad right"},
     {0x0010, "pad start"}, {0x0020, "pad back"},         {0x0040, "left stick click"},  {0x0080, "right stick click"},
@@ -52,6 +54,30 @@
     {0x20, "SPACE"}, {0x0D, "ENTER"}, {0x10, "SHIFT"}, {0x11, "CTRL"},  {0x12, "ALT"},
     {0x26, "UP"},    {0x28, "DOWN"},  {0x25, "LEFT"},  {0x27, "RIGHT"}, {0x08, "BACKSPACE"},
 };
+
+// Stands between two button names of a combined mask.
+constexpr char kPadJoiner[] = " + ";
+
+// Writes the names of all buttons in the mask, so 0x0030 gives "pad start + pad back". Returns
+// false when a bit of the mask has no name or the whole list does not fit. The buffer may then hold
+// the first part of the list, which would read as a different binding, so the caller has to
+// overwrite it.
+bool write_pad_combination(unsigned mask, char* buffer, std::size_t size) {
+    unsigned unnamed = mask;
+    std::size_t length = 0;
+    for (const Named& b : kPadButtons) {
+        const unsigned bit = static_cast<unsigned>(b.code);
+        if ((mask & bit) == 0) continue;
+        const std::size_t space = size - length;
+        const char* joiner = length == 0 ? "" : kPadJoiner;
+        const int written = std::snprintf(buffer + length, space, "%s%s", joiner, b.name);
+        // snprintf returns the length without the terminator, so an equal value is already cut.
+        if (written < 0 || static_cast<std::size_t>(written) >= space) return false;
+        length += static_cast<std::size_t>(written);
+        unnamed &= ~bit;
+    }
+    return unnamed == 0;
+}
 }  // namespace
 
 const char* binding_key_name(int vk, char* buffer, std::size_t size) {
@@ -77,12 +103,16 @@
         std::snprintf(buffer, size, "unbound");
         return buffer;
     }
+    // A single button is matched here and not below, so that a small buffer cuts its name instead
+    // of turning it into hex.
     for (const Named& b : kPadButtons)
         if (static_cast<unsigned>(b.code) == mask) {
             std::snprintf(buffer, size, "%s", b.name);
             return buffer;
         }
-    // Combined masks end here: 0x0003 gives "pad 0x0003".
+    if (write_pad_combination(mask, buffer, size)) return buffer;
+    // Masks with an unnamed bit end here, as do combinations too long for the buffer: 0x0410 gives
+    // "pad 0x0410", because 0x0400 is no known button.
     std::snprintf(buffer, size, "pad 0x%04x", mask);
     return buffer;
 }
@@ -101,6 +131,8 @@
                 std::snprintf(buffer, size, "PAD %s", b.name);
                 return buffer;
             }
+        // Unlike binding_pad_name, the label keeps the hex form for combined masks: a cell of -48
+        // reads "PAD 30".
         std::snprintf(buffer, size, "PAD %X", mask);
         return buffer;
     }
